The sign-in tests for the task home header build each model from one fixed set of coins, 1234 in total, 5 for today and 10 for tomorrow. A header that kept stale figures after a refresh would therefore go unnoticed. Once the badge is tapped, the tests see the digits start to roll but never see them come to rest, and they do not cover a sign-in reply that is late or fails. Please cover refreshed coins, the end of the roll, and a flip whose reply is held back or answered with status 500. Keep the existing checks.

The limit starts in signState. It takes only isSignin and writes the three coin figures into the JSON itself, so every model it builds has a total of 1234, 5 coins for today and 10 for tomorrow. A test can choose whether the user is signed in, but not how many coins the user has. When two models are given to one header in turn, the second brings no new figures with it.

That hides one kind of mistake. Suppose the header took its coins from the first model and ignored those of later ones. Today the signed-in half of the first test expects score->value() to be 1234, and the stale header would still give 1234, because both models carry that total. With a second model of 980, 8 and 15, the same header would keep the label "今日+5 明日+10", while the correct text is "今日+8 明日+15". Only different figures can tell the two behaviours apart.

I therefore give signState three further parameters, total, today and tomorrow, whose defaults are 1234, 5 and 10. A call such as signState(0) still builds exactly the model it builds now, so the existing tests need no new arguments. A second builder for custom coins would repeat the JSON keys in two places. Filling in a QVTaskSign by hand would bypass fnd::map, which the present helper goes through on purpose.

The new case for refreshed coins uses one header throughout. It first gets the default model, then signState(0, 980, 8, 15), and must show the new label and a ScoreNum of 980, with the badge still up and the plate still hidden. After that it gets signState(1, 988, 8, 15), as if today's 8 coins had been added, and the rolling view must hold 988. I do not go back from signed in to not signed in, because the present checks do not say what the header should do then.

The second gap is in the tap test. After runFor(0.25) it checks that the plate is up, that value() is 1234 and that isRolling(now()) is true. RollingNumberView changes its model value at once and only the drawn number counts through the digits, so value() says nothing about where the roll ends. A roll that never finished would pass. The number the user finally reads is displayedValue at a later clock time, and that is what has to be checked.

To reach that time I advance the clock by score->duration() + 0.1 and then expect isRolling(now()) to be false and displayedValue(now()) to be 1234. Reading the duration from the view is better than writing a number of seconds, since the header may set its own value. The extra tenth keeps the check clear of the exact end, where isRolling compares now with timing_.end(). settleNetwork leaves the manual clock where it is, so the earlier isRolling check keeps its meaning.

The third gap is the reply. QVTaskHeaderView declares that tapClick sends the sign-in without reading its reply, and the flip is timed at a quarter of a second. The lines around the present flip checks only let the network settle after the plate is already up, and they expect nothing about a slow or failed reply. If someone later moved the flip into a success block, a fast and successful fixture server might still let a test pass, depending on when the reply arrives.

For the slow reply I hold the sign-in route on the fixture server, tap the badge, wait until the request is held and run the clock for 0.25 seconds. At that point heldCount is still at least one, so no answer can have caused the flip, and the plate must show 98765. Then I release the route, let the network settle and check the same state again, so a late answer may not undo it. A delay in real seconds would be a poorer tool, because it would race with the test.

For the failed reply I set Fault::Status500 on the route. Here the order is reversed: the network settles first, and only then does the clock move on by 0.25 seconds. The failure should thus be delivered while the flip is still pending, which is when a failure handler could cancel it. The expected result is the plate with a total of 640. I use an HTTP failure rather than a non-zero status in the JSON, since particular status codes probably have meanings elsewhere in the networking code.

These cases share a description of the state after the flip: headImgView and checkBackView are hidden, scoreBgView is shown, and the rolling view holds the total. The two existing tests already spell out those four checks, so I gather them into expectTotalShown(int total) and call it from both. A failed expectation inside the helper reports the helper's own line, but it is easy to trace, because each test calls it once or twice and the totals differ between most cases.

No check may be lost in that move. The first test also expects checkBtn to be hidden and bgView to be shown, which the flip lines of the tap test do not assert after the quarter second. I leave those two in the first test instead of putting them in the helper, so that the helper states only what both tests already establish. The tap test keeps its own score variable, because the roll checks still need the view.

The comments have to follow. The one above signState gives the coin figures as fixed, so it must now call them defaults, and the description at the top should mention the chosen coins and the new helper. No new include is needed: the server's hold and fault calls come with the fixture's FixtureServer, and RollingNumberView is already included. I do not assert the exact number of sign-in requests, since the point of these cases is when the header flips and which total it shows.

@@ -2,7 +2,8 @@
  * Tests for the task home header's sign-in state, its rules overlay and the no-task view, each
  * added to the window the fixture supplies. SetUp builds a header from its factory and adds it to
  * the window, and TearDown drops the fixture's reference before the base teardown runs. signState
- * builds the sign model from JSON through fnd::map. posts counts the broadcasts of one name made
+ * builds the sign model from JSON through fnd::map, with other coins when a test gives them.
+ * expectTotalShown checks the state after the flip. posts counts the broadcasts of one name made
  * while an action runs. Tests tap through the headless host and use runFor to let timed steps and
  * animations finish.
  */
@@ -35,10 +36,11 @@
     header.reset();
     TaskHomeTest::TearDown();
   }
-  // 0 is the not-signed-in state and 1 the signed-in one. The coins are a total of 1234, 5 for
-  // today and 10 for tomorrow.
-  static QVTaskSign signState(int isSignin) {
-    return fnd::map<QVTaskSign>(json{{"total_coin", 1234}, {"signin_coin", 5}, {"next_coin", 10}, {"is_signin", isSignin}});
+  // 0 is the not-signed-in state and 1 the signed-in one. Unless the test gives others, the coins
+  // are a total of 1234, 5 for today and 10 for tomorrow.
+  static QVTaskSign signState(int isSignin, int total = 1234, int today = 5, int tomorrow = 10) {
+    return fnd::map<QVTaskSign>(
+        json{{"total_coin", total}, {"signin_coin", today}, {"next_coin", tomorrow}, {"is_signin", isSignin}});
   }
   int posts(const std::string& name, const std::function<void()>& action) {
     int n = 0;
@@ -46,6 +48,13 @@
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(name, [&](const fnd::Notification&) { ++n; });
     action();
     return n;
+  }
+  // The badge and head image are gone, and the plate is up with the rolling view set to `total`.
+  void expectTotalShown(int total) {
+    EXPECT_TRUE(header->headImgView.lock()->isHidden());
+    EXPECT_TRUE(header->checkBackView.lock()->isHidden());
+    EXPECT_FALSE(header->scoreBgView.lock()->isHidden());
+    EXPECT_EQ(header->scoreAnimateView.lock()->value(), total);
   }
 
   std::shared_ptr<QVTaskHeaderView> header;
@@ -67,12 +76,26 @@
   // Once signed in, the badge, button and head image give way to the plate and the rolling total.
   header->setTaskSignModel(signState(1));
   header->layoutIfNeeded();
-  EXPECT_TRUE(header->headImgView.lock()->isHidden());
-  EXPECT_TRUE(header->checkBackView.lock()->isHidden());
+  expectTotalShown(1234);
   EXPECT_TRUE(header->checkBtn.lock()->isHidden());
   EXPECT_FALSE(header->bgView.lock()->isHidden());
-  EXPECT_FALSE(header->scoreBgView.lock()->isHidden());
-  EXPECT_EQ(score->value(), 1234);
+}
+
+TEST_F(OlderSignInViewsTest, ALaterModelReplacesTheCoinsAndTheTotal) {
+  header->setTaskSignModel(signState(0));
+  header->layoutIfNeeded();
+  // Still not signed in, so the badge stays up while the label and the total take the new coins.
+  header->setTaskSignModel(signState(0, 980, 8, 15));
+  header->layoutIfNeeded();
+  EXPECT_EQ(header->signScoreLabel.lock()->text(), "今日+8 明日+15");
+  EXPECT_EQ(header->ScoreNum, 980);
+  EXPECT_FALSE(header->checkBackView.lock()->isHidden());
+  EXPECT_TRUE(header->scoreBgView.lock()->isHidden());
+
+  // The signed-in model brings its own total, today's 8 coins included.
+  header->setTaskSignModel(signState(1, 988, 8, 15));
+  header->layoutIfNeeded();
+  expectTotalShown(988);
 }
 
 TEST_F(OlderSignInViewsTest, TappingTheBadgeSignsInAndRollsUpToTheTotalAQuarterSecondLater) {
@@ -88,17 +111,50 @@
 
   // The change to the score plate is timed, so it shows only after a quarter second has run.
   runFor(0.25);
-  EXPECT_TRUE(header->checkBackView.lock()->isHidden());
-  EXPECT_TRUE(header->headImgView.lock()->isHidden());
-  EXPECT_FALSE(header->scoreBgView.lock()->isHidden());
+  expectTotalShown(1234);
   auto score = header->scoreAnimateView.lock();
-  EXPECT_EQ(score->value(), 1234);
   // isRolling is checked at now(), right after the swap, so the roll-up has not yet ended.
   EXPECT_TRUE(score->isRolling(now())) << "the digits roll up to the total";
   settleNetwork();
 
+  // Once the roll's own duration has passed, the number drawn rests on the total.
+  runFor(score->duration() + 0.1);
+  EXPECT_FALSE(score->isRolling(now()));
+  EXPECT_EQ(score->displayedValue(now()), 1234);
+
   // The total and its plate pass a tap on as "bgViewClick".
   EXPECT_EQ(posts("bgViewClick", [&] { headless->tapIdentifier("scoreAnimateView"); }), 1);
+}
+
+TEST_F(OlderSignInViewsTest, TheBadgeFlipsWhileTheSignInReplyIsStillHeldBack) {
+  server.on("POST", kSignIn, json{{"status", 0}});
+  server.hold("POST", kSignIn);
+  header->setTaskSignModel(signState(0, 98765, 20, 50));
+  headless->settle();
+  ASSERT_TRUE(headless->tapIdentifier("checkBackView"));
+  ASSERT_TRUE(server.waitForHeld("POST", kSignIn, 1));
+  runFor(0.25);
+  // The request is still unanswered, so the flip owes nothing to the reply.
+  EXPECT_GE(server.heldCount("POST", kSignIn), 1u);
+  expectTotalShown(98765);
+
+  // The late reply changes nothing.
+  server.unhold("POST", kSignIn);
+  settleNetwork();
+  expectTotalShown(98765);
+}
+
+TEST_F(OlderSignInViewsTest, AFailedSignInReplyDoesNotStopTheFlip) {
+  server.on("POST", kSignIn, json{{"status", 0}});
+  server.setFault("POST", kSignIn, FixtureServer::Fault::Status500);
+  header->setTaskSignModel(signState(0, 640));
+  headless->settle();
+  ASSERT_TRUE(headless->tapIdentifier("checkBackView"));
+  ASSERT_TRUE(server.waitForRequests("POST", kSignIn, 1));
+  // The failure arrives first; the clock stands still until runFor, so the flip is still to come.
+  settleNetwork();
+  runFor(0.25);
+  expectTotalShown(640);
 }
 
 TEST_F(OlderSignInViewsTest, RulesSpringOpenOverTheWindowAndEitherCloseTargetRemovesThem) {
